The upright check for drawn pictures covers a single turned picture and looks at one of its corners, reading red and blue but not green. A mirrored result with yellow in that corner would still pass. We want the tests to cover each of the eight EXIF orientations, checking the reported size and where the red corner ends up, so that wrongly turned or mirrored pictures are caught.

The present assertions expect a reported size of 40 by 60 and then read the pixel at (19, 0), requiring more than 150 in the red channel and less than 100 in the blue one. The green channel is never read. The sample picture has red, green, blue and yellow corners, clockwise from the top left, and yellow also has high red and low blue. These two bounds therefore cannot tell a red corner from a yellow one.

That matters for a concrete mistake. Under a clockwise turn, which is orientation 6, red lands at (19, 0). If the picture were transposed instead, which is orientation 5, the size would still be 40 by 60, red would stay at (0, 0), and yellow would land at (19, 0). An ideal yellow of 255, 255, 0 satisfies both bounds, so the present assertions would accept the mirrored drawing. With the new helper, `redCorners` returns only (0, 0) for that drawing. The comparison with the (19, 0) expected for orientation 6 then fails.

I test all eight orientations in one loop, because size and red corner together identify each of them. Orientations 1 to 4 keep 60 by 40, and red goes to the top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 swap the axes to 40 by 60 and visit the corners in the same order. No two cases share both values, so a picture treated as having another orientation fails at least one comparison. Every drawing is half the picture's size, which makes the corners (29, 19) or (19, 29) at the far end.

The helper collects all corners that count as red instead of testing only the expected one. The comparison therefore also fails when a second corner looks red, and a failure prints where red was found. I keep the bounds of 150 and 100 and apply the upper one to green as well. These pictures are JPEG files, so exact colours would be the wrong thing to expect. The green bound should hold as easily as the blue one, since the picture is smooth and its corner is red, but that is an inference from how the sample is described.

`m_size` is a fixture member, so a value from an earlier round could satisfy the next one, as four orientations in a row share a size. I reset it before each drawing. Each message carries the orientation, because otherwise a failure inside the loop would not say which case broke. The existing assertions stay as they are: they remain a short, readable example of the clockwise case, and the loop adds the stricter check beside them.

@@ -76,6 +76,21 @@
         return values;
     }
 
+    using Corners = std::vector<std::pair<int, int>>;
+
+    // The corners that are red, as column and row. Green is looked at too, or yellow would pass.
+    static Corners redCorners(const std::vector<std::byte>& rows, const PicturePart& part)
+    {
+        Corners corners;
+        for (const int y : {0, part.rows - 1}) {
+            for (const int x : {0, part.columns - 1}) {
+                const Pixel color = pixel(rows, part, x, y);
+                if (color[0] > 150 && color[1] < 100 && color[2] < 100) corners.emplace_back(x, y);
+            }
+        }
+        return corners;
+    }
+
     test::TemporaryDirectory m_folder;
     PictureSize m_size;
     std::optional<WorkError::Kind> m_error;
@@ -93,6 +108,31 @@
     // Turned clockwise, red is in the corner at the right.
     EXPECT_GT(pixel(rows, part, 19, 0)[0], 150);
     EXPECT_LT(pixel(rows, part, 19, 0)[2], 100);
+}
+
+TEST_F(ShownPictures, StandUprightFromEachOrientation)
+{
+    struct Turn
+    {
+        int orientation;
+        PicturePart part;
+        std::pair<int, int> red;
+    };
+    // Red is stored at the top left. Its place and the size together tell all eight apart.
+    const PicturePart wide{30, 20, 0, 0, 30, 20};
+    const PicturePart tall{20, 30, 0, 0, 20, 30};
+    for (const Turn& turn : {Turn{1, wide, {0, 0}}, {2, wide, {29, 0}}, {3, wide, {29, 19}},
+                             {4, wide, {0, 19}}, {5, tall, {0, 0}}, {6, tall, {19, 0}},
+                             {7, tall, {19, 29}}, {8, tall, {0, 29}}}) {
+        // A size from an earlier round cannot satisfy the check.
+        m_size = PictureSize{};
+        const auto rows = draw(picture(std::to_string(turn.orientation) + ".jpg",
+                                       test::corneredPicture(60, 40), {.orientation = turn.orientation}),
+                               turn.part);
+        ASSERT_FALSE(rows.empty()) << turn.orientation;
+        EXPECT_EQ(m_size, PictureSize(turn.part.width * 2, turn.part.height * 2)) << turn.orientation;
+        EXPECT_EQ(redCorners(rows, turn.part), Corners{turn.red}) << turn.orientation;
+    }
 }
 
 TEST_F(ShownPictures, AreInSrgbWithTheirTransparency)
